When the close request watch starts on X11, it asks the X server for WM_PROTOCOLS, waits for the answer, and only then asks for WM_DELETE_WINDOW and waits again. The user interface thread therefore stands still for two round trips, which is noticeable when the display is remote and the watch is set up just as a modal box opens. Starting the watch should cost one round trip for both atoms. If the first atom cannot be had, startup should not wait for the second. Which close requests are caught must stay as it is.

The constructor of CloseRequestWatch needs two numbers from the X server before it can install the filter, namely the atoms for WM_PROTOCOLS and WM_DELETE_WINDOW. It gets each of them through the helper atom(), which calls xcb_intern_atom and, in the next statement, xcb_intern_atom_reply. The second call blocks until the server has answered. Because the constructor calls atom() twice in a row, the second question does not leave the program until the first answer has come in.

XCB splits a request into a cookie and a reply so that a client can send several requests and then collect the answers. The helper hides that split by doing both halves in one call, so the constructor has no means of overlapping the two lookups. On a local display this hardly matters. The watch is meant for the time while a modal box of the game is open, so it is probably built each time such a box appears, and on a forwarded display the delay then falls at a moment when the user is waiting for something to show.

Suppose a round trip takes 40 ms. With the present lines, the constructor sends WM_PROTOCOLS, waits 40 ms, sends WM_DELETE_WINDOW and waits another 40 ms, so about 80 ms pass before installNativeEventFilter is reached. With the new lines both requests are issued before the first wait. The server handles them one after the other, and the second answer follows closely behind the first, so the whole lookup takes about 40 ms. The values that end up in protocols_ and deleteWindow_ are the same in both cases, since the names and the only_if_exists argument of 0 do not change.

I want the two halves to be separate steps that still belong together, so I turn the helper into a small class, AtomRequest. Its constructor sends the request and keeps the cookie, and wait() collects the reply, copies the atom out and frees the reply just as atom() does today. A failed lookup still gives 0. The constructor of the watch then creates both requests first and waits for them afterwards, so the order of its lines shows that the questions overlap.

A plainer way would be to write the two xcb_intern_atom calls and the two reply calls directly into the constructor. That would repeat the handling of a null reply and the call to std::free for each atom, which is what the helper exists to avoid. I could also postpone the waiting until the first client message arrives, so that the constructor does not block at all. That would need somewhere to keep the cookies in the object, and the class declaration has no members for them. It would also put a blocking call into the event filter, which I like less than one short wait at the start.

Sending early brings one new obligation. Today both atoms are always waited for, even when the first lookup has already failed and the constructor is bound to return without installing anything. Once the requests are separate, I can return as soon as protocols_ is 0, but the second request is then already on its way. Its reply would stay queued in the connection, which belongs to Qt and outlives the watch. The destructor of AtomRequest therefore calls xcb_discard_reply when nobody has waited, and XCB throws the answer away when it comes.

The failure case shows the difference. If the reply for WM_PROTOCOLS is null, the present lines store 0 in protocols_, still wait for WM_DELETE_WINDOW, perhaps store a valid atom in deleteWindow_, and then return because of the combined check. The new lines store 0 in protocols_ and return at once, and deleteWindow_ keeps its initial 0. In both cases installed_ stays false and the filter is not installed. If only the second lookup fails, both versions wait for both answers and return without installing.

The pending_ flag keeps the two ways of finishing a request apart. wait() clears it before asking for the reply, so the destructor does not discard a reply that has already been consumed. A request has only one reply, so wait() must be called once, and I say so in its comment. I delete the copy operations because two copies would share one cookie, and the copy that had not waited would discard a reply it does not own. The introductory comment at the top should also say that the atoms are asked for together.

A test on an X11 display should pin down that a WM_DELETE_WINDOW message for the watched window still reaches the callback, and that Qt does not see the message when the callback gives true. On a platform without an X11 connection, the constructor still returns before any request is made, so constructing and destroying the watch there should have no effect. The number of round trips does not show through the public interface. I would check it with a protocol trace, in which both InternAtom requests should appear before the first of their replies.

@@ -1,8 +1,8 @@
 /*
  * Picks out, among the X11 events Qt is about to handle, the client message that asks one window
- * to close, and lets a callback decide whether Qt still sees it. The constructor looks up the two
- * atoms that mark such a message and installs the filter only when it has both. Built without XCB,
- * the class watches nothing.
+ * to close, and lets a callback decide whether Qt still sees it. The constructor asks for the two
+ * atoms that mark such a message together, to wait for one round trip instead of two, and installs
+ * the filter only when it has both. Built without XCB, the class watches nothing.
  */
 #include "qt/close_request.h"
 
@@ -25,17 +25,39 @@
 #ifdef KELVARN_WATCH_XCB
 namespace {
 
-// Waits for the X server's answer and gives 0, which is no valid atom, on failure. The caller of
-// xcb owns the reply and frees it.
-std::uint32_t atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply) return 0;
-    const std::uint32_t value = reply->atom;
-    std::free(reply);
-    return value;
-}
+// One question to the X server for an atom. The constructor does not wait for the answer, so
+// several questions can be under way at once and share one round trip.
+class AtomRequest {
+public:
+    AtomRequest(xcb_connection_t* connection, const char* name)
+        : connection_(connection),
+          cookie_(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)),
+                                  name)) {}
+
+    // The connection outlives this object and would keep an answer that nobody waited for.
+    ~AtomRequest() {
+        if (pending_) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    AtomRequest(const AtomRequest&) = delete;
+    AtomRequest& operator=(const AtomRequest&) = delete;
+
+    // Waits for the X server's answer and gives 0, which is no valid atom, on failure. A request
+    // has one answer, so this may be called once. The caller of xcb owns the reply and frees it.
+    std::uint32_t wait() {
+        pending_ = false;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie_, nullptr);
+        if (!reply) return 0;
+        const std::uint32_t value = reply->atom;
+        std::free(reply);
+        return value;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_intern_atom_cookie_t cookie_;
+    bool pending_ = true; // nobody has waited for the answer yet
+};
 
 } // namespace
 #endif
@@ -47,9 +69,13 @@
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
-    protocols_ = atom(connection, "WM_PROTOCOLS");
-    deleteWindow_ = atom(connection, "WM_DELETE_WINDOW");
-    if (protocols_ == 0 || deleteWindow_ == 0) return;
+    // Both questions go out before the first wait.
+    AtomRequest protocols(connection, "WM_PROTOCOLS");
+    AtomRequest deleteWindow(connection, "WM_DELETE_WINDOW");
+    protocols_ = protocols.wait();
+    if (protocols_ == 0) return;
+    deleteWindow_ = deleteWindow.wait();
+    if (deleteWindow_ == 0) return;
     QCoreApplication::instance()->installNativeEventFilter(this);
     installed_ = true;
 #endif
